The tests of the XML import workers try only extreme hostile files: an entity of 4 KB referred to 4,000 times, and an element of 100,000 attributes. A worker that let a merely declared entity pass, or that drew the attribute limit far above the 1000 its message names, would go unnoticed. The tests also stop at the refusal, so a worker left unusable by it would pass. Please cover the smallest refused forms and an element of exactly 1000 attributes, and check that after each refusal the same Import object still imports the sound file.

Each refusal is tested at one point today, far beyond where it should begin. withManyAttributes always writes 100,000 attributes, and the entity test goes through withEntity, which fills an element with references. Both are good for measuring the heap, because a worker that took in such a file would show it at once. They say little about the rule the worker applies.

The attribute case shows the gap best. The reason expected is "hat mehr als 1000 Attribute", so the limit is part of what the user is told. Suppose the comparison behind that text were made against 5,000 by mistake. The present file with attributes a0 to a99999 would still be refused with the same words, and the test would pass. A file with a0 to a1000, which is 1,001 attributes, would not be refused for their number, and the new case would fail.

The other side of the limit matters as well. "Mehr als 1000" means that exactly 1,000 attributes, a0 to a999, are no ground for this refusal. I check that the reason does not appear for such a file. I do not demand that the import succeeds, because whether a worker otherwise accepts unknown attributes on that element is a separate question that these tests do not settle. The check is therefore narrow, but it holds exactly what the message promises.

For entities the equivalent of the limit is a declaration that nothing refers to. The expected reason is "Die Datei deklariert die Entität 'e'.", which speaks of the declaration and not of its use. With withDocumentType and the declarations `<!ENTITY e "x">`, and no element given, the copy gets a document type holding just that line, and the rest of the text stays as it was. A worker that noticed entities only when it met a reference would pass the present test and fail this one.

The third gap is what happens after the refusal. expectEveryWorkerRefuses checks the reason, the heap, the row counts and the message boxes, and then drops the Import object and the project. The Import class states that on every way out, a failure included, the running reader is cleared, and that a worker's run is a long operation during which other callers are refused. If a refusal left either of these behind, the next import of the user would suffer, and no check here would see it.

So after the existing checks I run the same worker once more, on the same Import object and in the same project, with the sound form of its file. It must raise nothing, and the Import table must hold one row more than at the start. The test of the plain document type already expects one more row from a successful run of each worker, so the expectation is not a new claim about the program. It is only made under harder conditions.

The order within the loop is important. The heap figure is taken directly after the refused call, and the two row counts and the message boxes are checked before the sound file is read. Had the second import come earlier, its memory would count towards kRefusalBytes and its rows would spoil the comparison with imports and sections. I also leave the boxes unchecked after the second run, since the plain document type test makes no statement about them either.

The sound files come from workers itself, called with a function that returns the source path untouched. That keeps one list of members and arguments, and the two vectors have the same order, so an index pairs each refused run with its sound one. The alternative would be a second path stored in Worker, but then the list would have to know about hostile and sound files, which is the business of the function passed in.

To vary the number of attributes I turn withManyAttributes into withAttributes, which takes the count and returns the function that makes the file. workers and expectEveryWorkerRefuses already accept a std::function of source and element, so the calls stay short: withAttributes(100'000), withAttributes(1001) and withAttributes(1000). Separate helpers for each count would repeat the same search for the start tag. The test with 100,000 attributes stays, since it is the one in which the heap limit means something.

Both helpers that make copies repeat the reading of the source and the writing to a fresh folder, down to their own static counters. As I am rewriting one of them anyway, I move these steps to contents and writeCopy. Today the folders are called doctype-1, attributes-1 and so on. With one shared counter they become copy-1, copy-2 and so on, so two copies made for one round of workers still never share a folder, even though they may share a file name.

The call with its catch of com::ComError stands twice today, and the new cases would need it twice more. runWorker takes it over and returns the description, or an empty text when the worker returns normally. This keeps the present convention, in which raised is empty on success. Only com::ComError is caught, as now, so any other exception still fails the test by itself instead of being taken for a refusal.

The measured stretch changes very little by this. benchmem_reset_peak and the reading of the bytes at the start still stand immediately before the call, and the peak is read immediately after it. The returned QString is the small description that was assigned to raised before. The smaller files go through the same limit of 1 MB; a file refused at the declaration or at the attribute over the limit should need no more than its large counterpart, so I see no reason for a second limit.

The two expected texts are now needed by more than one test. I give each a small function that returns the QString, rather than a global QString object, which would be constructed before main. The wording stays exactly as it is, including the sentence about elements not being read, so no existing check gets weaker.

What the tests should pin down in the end is this: a bare declaration is refused, 1,001 attributes are refused, 1,000 are not refused for their number, and each refusal is followed by a normal import through the same object. The existing test names and their checks remain. The cost is a second import per worker in each refusal test and some more projects opened, which seems acceptable for three workers. The opening comment also needs a sentence on the smallest forms and on the import after a refusal, because it describes what is covered.

@@ -5,7 +5,10 @@
 // 50,000 references is 5 GB): the bytes the worker takes on the heap stay below a few megabytes,
 // counted by the allocation counter this program is linked with, and nothing is written. So with
 // an element of 100,000 attributes, which the parser took in whole, attribute by attribute, at a
-// cost by the square of their number, before any worker could look at it.
+// cost by the square of their number, before any worker could look at it. The smallest forms are
+// refused too: an entity that nothing refers to, and an element of one attribute more than the
+// 1,000 it may have. After each refusal the same Import object reads the sound file in the same
+// project.
 #include "CommandsTestSupport.h"
 
 #include "commands/Import.h"
@@ -34,16 +37,34 @@
 // own frame, never the text of the references.
 constexpr int64_t kRefusalBytes = 1024 * 1024;
 
+// The bytes of the file (a path).
+QByteArray contents(const QString& source)
+{
+    QFile in(source);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << source.toStdString();
+    return in.readAll();
+}
+
+// Writes the text under the file name of the source into a new temporary folder and returns the
+// path: each copy is a file of its own, as the workers are given their files together.
+QString writeCopy(const QString& source, const QByteArray& text)
+{
+    static int n = 0;
+    const QString path = testenv::makeTempSubdir(QStringLiteral("copy-%1").arg(++n)) + QLatin1Char('/') +
+                         QFileInfo(source).fileName();
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(text);
+    return path;
+}
+
 // A copy of the file (a path) with a document type after its XML declaration, named after the
 // root element: `declarations` its internal subset ("" for a plain one); with an element, the
-// text of its first occurrence becomes 4,000 references to the entity e. Each copy is a file of
-// its own, as the workers are given their files together.
+// text of its first occurrence becomes 4,000 references to the entity e.
 QString withDocumentType(const QString& source, const QByteArray& declarations,
                          const QByteArray& element = {})
 {
-    QFile in(source);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << source.toStdString();
-    QByteArray text = in.readAll();
+    QByteArray text = contents(source);
     if (!element.isEmpty()) {
         const qsizetype start = text.indexOf("<" + element + ">");
         const qsizetype end = text.indexOf("</" + element + ">", start);
@@ -57,13 +78,7 @@
     EXPECT_TRUE(root.hasMatch()) << source.toStdString();
     const QByteArray subset = declarations.isEmpty() ? QByteArray() : " [\n" + declarations + "\n]";
     text.insert(afterDeclaration, "<!DOCTYPE " + root.captured(1).toUtf8() + subset + ">\n");
-    static int n = 0;
-    const QString path = testenv::makeTempSubdir(QStringLiteral("doctype-%1").arg(++n)) + QLatin1Char('/') +
-                         QFileInfo(source).fileName();
-    QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
-    return path;
+    return writeCopy(source, text);
 }
 
 QString withEntity(const QString& source, const QByteArray& element)
@@ -71,25 +86,19 @@
     return withDocumentType(source, "<!ENTITY e \"" + QByteArray(4096, 'x') + "\">", element);
 }
 
-// A copy of the file (a path) whose first start tag of the element carries 100,000 attributes.
-QString withManyAttributes(const QString& source, const QByteArray& element)
-{
-    QFile in(source);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << source.toStdString();
-    QByteArray text = in.readAll();
-    const qsizetype start = text.indexOf("<" + element + ">");
-    EXPECT_GT(start, 0) << element.toStdString();
-    QByteArray attributes;
-    for (int i = 0; i < 100'000; ++i)
-        attributes += " a" + QByteArray::number(i) + "=\"x\"";
-    text.insert(start + 1 + element.size(), attributes);
-    static int n = 0;
-    const QString path = testenv::makeTempSubdir(QStringLiteral("attributes-%1").arg(++n)) + QLatin1Char('/') +
-                         QFileInfo(source).fileName();
-    QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
-    return path;
+// Makes copies of a file (a path) whose first start tag of the element carries `count` attributes.
+std::function<QString(const QString&, const QByteArray&)> withAttributes(int count)
+{
+    return [count](const QString& source, const QByteArray& element) {
+        QByteArray text = contents(source);
+        const qsizetype start = text.indexOf("<" + element + ">");
+        EXPECT_GT(start, 0) << element.toStdString();
+        QByteArray attributes;
+        for (int i = 0; i < count; ++i)
+            attributes += " a" + QByteArray::number(i) + "=\"x\"";
+        text.insert(start + 1 + element.size(), attributes);
+        return writeCopy(source, text);
+    };
 }
 
 int rows(const QString& table)
@@ -117,26 +126,47 @@
     };
 }
 
+// The reasons of the two refusals.
+QString entityDeclared()
+{
+    return QStringLiteral("Die Datei deklariert die Entität 'e'.");
+}
+
+QString tooManyAttributes()
+{
+    return QStringLiteral("hat mehr als 1000 Attribute; Elemente mit so vielen Attributen werden "
+                          "nicht gelesen.");
+}
+
+// Runs the worker on its arguments: the reason it fails with, "" when it does not fail.
+QString runWorker(Import& import, Worker& w)
+{
+    try {
+        com::Dispatch(&import).call(QString::fromLatin1(w.member), w.args);
+    } catch (const com::ComError& e) {
+        return e.description();
+    }
+    return QString();
+}
+
 // Every worker refuses the file that `file` makes for it with a reason that holds `reason`, takes
-// less than kRefusalBytes on the heap and writes nothing.
+// less than kRefusalBytes on the heap and writes nothing; the same Import object then reads the
+// sound form of the file in the same project.
 void expectEveryWorkerRefuses(const std::function<QString(const QString&, const QByteArray&)>& file,
                               const QString& reason)
 {
-    for (Worker& w : workers(file)) {
-        SCOPED_TRACE(w.member);
+    std::vector<Worker> refused = workers(file);
+    std::vector<Worker> sound = workers([](const QString& source, const QByteArray&) { return source; });
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].member);
         CommandsScope scope;
         importSections(); // the property and survey that the films and master data go into
         const int imports = rows(QStringLiteral("Import"));
         const int sections = rows(QStringLiteral("UHaltung"));
         Import import;
-        QString raised;
         benchmem_reset_peak();
         const int64_t start = benchmem_allocated_bytes();
-        try {
-            com::Dispatch(&import).call(QString::fromLatin1(w.member), w.args);
-        } catch (const com::ComError& e) {
-            raised = e.description();
-        }
+        const QString raised = runWorker(import, refused[i]);
         const int64_t taken = benchmem_peak_bytes() - start;
         EXPECT_TRUE(raised.contains(reason)) << raised.left(500).toStdString();
         EXPECT_LT(taken, kRefusalBytes) << taken / 1024 << " KB";
@@ -144,6 +174,10 @@
         EXPECT_EQ(rows(QStringLiteral("UHaltung")), sections);
         EXPECT_TRUE(scope.boxes().calls().isEmpty())
             << scope.boxes().prompts().join(QLatin1Char('|')).toStdString();
+
+        const QString failure = runWorker(import, sound[i]);
+        EXPECT_TRUE(failure.isEmpty()) << failure.left(500).toStdString();
+        EXPECT_EQ(rows(QStringLiteral("Import")), imports + 1);
     }
 }
 
@@ -151,7 +185,18 @@
 
 TEST(EntityFiles, EveryXmlImportWorkerRefusesAFileThatDeclaresAnEntity)
 {
-    expectEveryWorkerRefuses(withEntity, QStringLiteral("Die Datei deklariert die Entität 'e'."));
+    expectEveryWorkerRefuses(withEntity, entityDeclared());
+}
+
+// The declaration alone is the reason: a short entity that nothing in the file refers to is
+// refused like the large one.
+TEST(EntityFiles, EveryXmlImportWorkerRefusesAnEntityThatNothingRefersTo)
+{
+    expectEveryWorkerRefuses(
+        [](const QString& source, const QByteArray&) {
+            return withDocumentType(source, "<!ENTITY e \"x\">");
+        },
+        entityDeclared());
 }
 
 // A document type without declarations (a file may carry one that names its root) declares no
@@ -165,12 +210,7 @@
         importSections();
         const int imports = rows(QStringLiteral("Import"));
         Import import;
-        QString raised;
-        try {
-            com::Dispatch(&import).call(QString::fromLatin1(w.member), w.args);
-        } catch (const com::ComError& e) {
-            raised = e.description();
-        }
+        const QString raised = runWorker(import, w);
         EXPECT_TRUE(raised.isEmpty()) << raised.left(500).toStdString();
         EXPECT_EQ(rows(QStringLiteral("Import")), imports + 1);
     }
@@ -181,7 +221,25 @@
 // on the heap (the parser never holds the attributes) and writes nothing.
 TEST(EntityFiles, EveryXmlImportWorkerRefusesAnElementOfTooManyAttributes)
 {
-    expectEveryWorkerRefuses(withManyAttributes,
-                             QStringLiteral("hat mehr als 1000 Attribute; Elemente mit so vielen Attributen werden "
-                                            "nicht gelesen."));
-}
+    expectEveryWorkerRefuses(withAttributes(100'000), tooManyAttributes());
+}
+
+// The limit is the one the reason names: 1,001 attributes are one too many ...
+TEST(EntityFiles, EveryXmlImportWorkerRefusesAnElementOfOneAttributeTooMany)
+{
+    expectEveryWorkerRefuses(withAttributes(1001), tooManyAttributes());
+}
+
+// ... and 1,000 are not refused for their number (what else a worker says of attributes that it
+// does not know is not looked at here).
+TEST(EntityFiles, NoXmlImportWorkerRefusesAThousandAttributesForTheirNumber)
+{
+    for (Worker& w : workers(withAttributes(1000))) {
+        SCOPED_TRACE(w.member);
+        CommandsScope scope;
+        importSections();
+        Import import;
+        const QString raised = runWorker(import, w);
+        EXPECT_FALSE(raised.contains(tooManyAttributes())) << raised.left(500).toStdString();
+    }
+}
